When the run log meets disk trouble, the operator learns of it only from a status bar message, and the next message replaces it. The log may then still be failing with nothing on screen to say so. The status bar should keep a visible mark, with the latest problem text as its tooltip, until the log reports that it is being written again. The problem text and the recovery text should each show for ten seconds and then give back the text they covered. A temporary notice that replaces another must not bring the earlier one back.

In start_run_log the storage_problem handler does one thing: it calls showMessage with the problem text and no timeout. QStatusBar has a single message slot, so whatever is shown next wipes the problem out. The bar is shared, and selecting a channel probably writes that channel's title there, so an ordinary click is enough to lose the warning. Runs may then go unrecorded while the window looks healthy.

The storage_ok handler has the opposite fault. It shows its text with a timeout of 10000 ms through plain showMessage, and when that runs out the bar is simply empty. Whatever stood there before, such as the title of the selected channel, does not return. The file already has show_for_a_while for this purpose, but the run log handlers do not use it.

A failing log is a state, whereas a message is an event, so I want a separate widget for the state. A QLabel added with addPermanentWidget is not hidden by temporary messages, and QStatusBar places it at the right-hand side. The label is created hidden, storage_problem shows it with the problem text as its tooltip, and storage_ok hides it. Repeating the problem message on a timer would be the alternative, but it would fight with every other text in the bar and would still leave gaps. The label can be a local pointer captured by both lambdas, because it is a child of the status bar that those lambdas already use, so the class needs no new member.

With the label carrying the state, the problem text no longer has to occupy the message slot indefinitely. I pass both texts to show_for_a_while with 10000 ms, so the covered text comes back after either of them. The operator loses no detail, since the tooltip still holds the latest problem text while the label is visible.

That exposes a weakness in show_for_a_while itself. It takes currentMessage() as the covered text even when that message is another temporary notice. Suppose the bar shows "Line : 3", a problem "disk full" arrives, and the log recovers four seconds later. With the present helper, the recovery notice would record "disk full" as covered and, on timing out, would show it again with no timeout, after the trouble is over. The helper therefore has to remember what lies beneath the notice now showing. I keep that text in a dynamic property on the bar, and a notice that replaces another inherits it. In the same example the recovery notice inherits "Line : 3" and restores it after ten seconds.

The order inside the helper matters. Calling showMessage for the new notice emits messageChanged, which runs the earlier notice's handler; that handler disconnects itself and clears the property. The new notice must therefore read the property before showMessage and set it afterwards. An ordinary message also reaches the handler and clears the property, so a later notice starts from that ordinary message. An empty covered text still works, because a QVariant holding an empty QString is valid, and only a missing property makes the helper fall back to currentMessage().

The label must be hidden before addPermanentWidget, as the bar shows a widget that has not been hidden explicitly. A repeated storage_problem only refreshes the tooltip and the notice, so no second label appears. The label's wording is deliberately general, "Сбой журнала работы", because I do not want to claim that every problem stops recording entirely. It still has to be checked that the recorder follows each storage_problem with storage_ok once writing works again; otherwise the label would outlast the trouble.

A test can emit both signals on the object returned by run_log(). After storage_problem the label should not be hidden, its tooltip should equal the text, and currentMessage() should be that text; a following showMessage on the bar should leave the label as it is. After storage_ok the label should be hidden and the recovery text shown. Clearing the message at that point should bring back the text from before the problem, not the problem itself, and clearing it avoids waiting ten seconds.

@@ -64,8 +64,13 @@
     Exit = 9,
 };
 
+// Property of the status bar, set only while a notice of show_for_a_while is showing: the text
+// that comes back after it.
+const char covered_text_property[] = "covered_text";
+
 // A message for a while; when it times out the text it covered comes back,
-// unless something else was shown meanwhile.
+// unless something else was shown meanwhile. A notice that replaces another one brings back
+// what the first of them covered.
 void show_for_a_while(QStatusBar *bar, const QString &text, int ms)
 {
     // The notice is already showing. Taking it as the covered text would bring it back for good
@@ -74,16 +79,22 @@
         bar->showMessage(text, ms);
         return;
     }
-    const QString covered = bar->currentMessage();
+    // Read before the new text is shown, since the handler of the notice it replaces clears the
+    // property.
+    const QVariant kept = bar->property(covered_text_property);
+    const QString covered = kept.isValid() ? kept.toString() : bar->currentMessage();
     // Shared so that the lambda can disconnect itself, although the handle exists only after
     // connect has returned.
     auto connection = std::make_shared<QMetaObject::Connection>();
     // Shown before the connection is made; otherwise this very change would use up the one-time
     // handler.
     bar->showMessage(text, ms);
+    bar->setProperty(covered_text_property, covered);
     *connection
         = QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar, covered, connection](const QString &now) {
               QObject::disconnect(*connection);
+              // An invalid value removes the property: this notice is over.
+              bar->setProperty(covered_text_property, QVariant());
               // An empty text means that the notice ran out or was cleared. Any other text is a
               // newer message, which stays.
               if (now.isEmpty())
@@ -234,15 +245,25 @@
     store_status_->set_location(running);
 }
 
-// Every channel of every connection is recorded, whatever page is shown; disk trouble goes to the status bar.
+// Every channel of every connection is recorded, whatever page is shown; disk trouble goes to the status bar, as a
+// notice for a while and as a label that stays until the log is written again.
 void MainWindow::start_run_log()
 {
     run_log_ = new runlog::RunLog(this);
-    connect(run_log_, &runlog::RunLog::storage_problem, this, [this](const QString &text) {
-        ui.statusBar->showMessage(text);
+    // Any later message replaces the notice, so the label is what tells that the trouble goes on.
+    auto *trouble = new QLabel(tr("Сбой журнала работы"), ui.statusBar);
+    trouble->setObjectName(QStringLiteral("labelRunLogTrouble"));
+    // Hidden before it is added: the bar shows a widget that was not hidden explicitly.
+    trouble->hide();
+    ui.statusBar->addPermanentWidget(trouble);
+    connect(run_log_, &runlog::RunLog::storage_problem, this, [this, trouble](const QString &text) {
+        trouble->setToolTip(text);
+        trouble->show();
+        show_for_a_while(ui.statusBar, text, 10000);
     });
-    connect(run_log_, &runlog::RunLog::storage_ok, this, [this] {
-        ui.statusBar->showMessage(tr("Журнал работы снова записывается"), 10000);
+    connect(run_log_, &runlog::RunLog::storage_ok, this, [this, trouble] {
+        trouble->hide();
+        show_for_a_while(ui.statusBar, tr("Журнал работы снова записывается"), 10000);
     });
     // Started after the connections above, so a problem met while opening the log can already
     // reach the status bar. The number of days comes from load_settings.
